The usage page and usage that we report for an interface's first top-level collection are wrong for some valid report descriptors. If a descriptor gives a short usage first and sets the usage page afterwards, still before the collection, we report the older page. HID combines the two when the collection item arrives. If the collection's usage is given as a usage minimum and maximum, we report usage 0. Callers that pick interfaces by usage page and usage can miss such devices. Both forms should give the correct pair, and a descriptor accepted today must stay accepted.

The parser has to report one full usage, the one that belongs to the first top-level collection. At the moment it builds that value as soon as it meets a Usage item: for an item shorter than four bytes, `firstUsage` becomes `globals.usagePage` shifted into the upper half plus the low 16 bits of the value. When the collection opens, the code only splits `firstUsage` into its two halves. The page is therefore whatever was in force at the Usage item, and a page set between that item and the collection has no effect on the result.

The HID rules put that step later. A short usage is only an id, and a parser joins it with the last declared usage page when it reaches the main item. Most descriptors set the page first and then the usage, so both readings agree and the mistake stays hidden. The order usage, then page, then collection is legal all the same, and there the present code reports a page the device did not mean.

A concrete input shows it. Take the bytes 05 01, 09 06, 06 00 FF, A1 01: usage page 0x0001, usage 0x06, usage page 0xFF00, then the collection. Today `firstUsage` is fixed at 0x00010006 by the second item, so `out.usagePage` is 0x0001 and `out.usage` is 0x0006. Joined at the collection, the value is 0xFF000006, which gives page 0xFF00 and usage 0x0006.

The second gap is in which local items are considered at all. The local branch reacts to `kUsage` and to nothing else, so a collection whose usage comes as a Usage Minimum and Usage Maximum pair looks as if it had none. For 06 00 FF, 19 01, 29 05, A1 01 the code takes the `haveUsage` false path and reports page 0xFF00 with usage 0. The range names usages 1 to 5 and the first of them is 1, so the right answer is page 0xFF00, usage 0x0001. With four-byte ends even the page is lost, because it sits in the upper half of the ignored values.

Both faults come from the same place: the code keeps a finished number where it should keep what the local items said. I will store a usage as its raw value plus a flag saying whether the item brought its own page, and join it with a page at the collection. A smaller fix would be to patch the upper half of `firstUsage` whenever a Usage Page item arrives. That would still need the flag, so as not to overwrite the page of a four-byte usage, and it would miss a Pop that restores another page between the usage and the collection. Joining at the main item reads `globals` once, in its final state, and needs no such special cases.

For the local state I prefer a small `Locals` struct to more loose variables next to `firstUsage` and `haveUsage`. It holds the first usage and the two pending range ends, each as a `std::optional`, so presence and value cannot drift apart. Local items end with every main item, and that reset becomes one assignment of a fresh `Locals`. A range end left over from an Input item then cannot pair up with one that belongs to a later collection.

A range needs a rule for when it counts. I treat it as complete once both ends have arrived, in either order, and then its lower end becomes the first usage unless one is already recorded. So a Usage item before the range still wins, and a range completed before a Usage item wins over that item. A lone minimum or a lone maximum is not a range, and it leaves the usage at 0 as it does now. After a pair completes, both ends are cleared so that the next range starts from nothing.

Some ranges make no sense. If the maximum is below the minimum, the range holds no usage, and I would rather ignore it than report an id from it. The comparison uses the low 16 bits only, because both ends are meant to lie on the same page and one of them may have been written without it. If the widths differ, the minimum decides where the page comes from, since it is the usage being reported.

I considered refusing inverted or half-finished ranges by returning false, and decided against it. I know that the Linux backend turns a false result into `-EBADMSG`, so a device that opens today would stop opening over a local item that has no bearing on its report sizes. The new handling therefore adds no failure path: it changes only the usage page and usage in the summary.

The case without any usage must keep its result, namely the page in force and usage 0. A default `Usage` has value 0 and no page of its own, so joining it with `globals.usagePage` gives exactly that, and the two conditional expressions in the collection branch can go. A four-byte Usage item also keeps its result, because its value is used whole and a later usage page does not touch it. The condition on `depth` and `haveTopLevel` stays, so later collections still have no influence on the pair.

The public signature and `DescriptorSummary` stay as they are, and the standard `<optional>` header is the one new include. Callers will notice different numbers for the two kinds of descriptor above. Any code that has learned to match the wrong pair for such a device would need a look, though I think that is unlikely.

Tests should pin both byte sequences above with their expected pairs. I would add a four-byte usage followed by another usage page, which must keep its own page, and a Push and Pop around a page change with the usage in between. For ranges, the useful cases are maximum before minimum, an inverted range, a minimum alone, a Usage item ahead of a range, and an Input item between a stray minimum and a later maximum. The last of these should report usage 0, which proves that the reset works.

@@ -2,6 +2,7 @@
 // first top-level collection's usage and the size of each kind of report.
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "platform/hid.h"
@@ -18,7 +19,7 @@
 enum ItemType { kMain = 0, kGlobal = 1, kLocal = 2 };
 enum MainTag { kInput = 0x8, kOutput = 0x9, kCollection = 0xA, kFeature = 0xB, kEndCollection = 0xC };
 enum GlobalTag { kUsagePage = 0x0, kReportSize = 0x7, kReportId = 0x8, kReportCount = 0x9, kPush = 0xA, kPop = 0xB };
-enum LocalTag { kUsage = 0x0 };
+enum LocalTag { kUsage = 0x0, kUsageMinimum = 0x1, kUsageMaximum = 0x2 };
 
 struct Globals {
   std::uint32_t usagePage = 0;
@@ -26,6 +27,45 @@
   std::uint32_t reportCount = 0;
   std::uint32_t reportId = 0;
 };
+
+// A usage as its local item gives it. Only a four-byte item names the page too, in the upper half;
+// a shorter one gets the page in force at the next main item, which may be set after the usage.
+struct Usage {
+  std::uint32_t value = 0;
+  bool hasPage = false;
+};
+
+// What the local items since the last main item say about usages.
+struct Locals {
+  std::optional<Usage> first;    // from a Usage item or a complete range, whichever came first
+  std::optional<Usage> minimum;  // the ends of a range that is not complete yet
+  std::optional<Usage> maximum;
+};
+
+// Takes in one local item. A range counts once both of its ends are there, in either order.
+void addLocal(Locals& locals, int tag, const Usage& usage) {
+  switch (tag) {
+    case kUsage:
+      if (!locals.first) locals.first = usage;
+      break;
+    case kUsageMinimum: locals.minimum = usage; break;
+    case kUsageMaximum: locals.maximum = usage; break;
+    default: break;
+  }
+  if (!locals.minimum || !locals.maximum) return;
+
+  // Both ends lie on one page, so the ids alone tell whether the range holds any usage.
+  const std::uint32_t lowest = locals.minimum->value & 0xFFFF;
+  const std::uint32_t highest = locals.maximum->value & 0xFFFF;
+  if (!locals.first && lowest <= highest) locals.first = locals.minimum;
+  locals.minimum.reset();
+  locals.maximum.reset();
+}
+
+// The full usage, its page in the upper half, for a main item under the given usage page.
+std::uint32_t fullUsage(const Usage& usage, std::uint32_t usagePage) {
+  return usage.hasPage ? usage.value : (usagePage << 16 | (usage.value & 0xFFFF));
+}
 
 // Bytes of the longest report of one kind, plus the id byte; 0 when the kind has no report.
 int lengthOf(const std::map<std::uint32_t, std::uint64_t>& bitsById) {
@@ -42,8 +82,7 @@
 
   Globals globals;
   std::vector<Globals> pushed;
-  std::uint32_t firstUsage = 0;
-  bool haveUsage = false;
+  Locals locals;
   bool haveTopLevel = false;
   int depth = 0;
   std::map<std::uint32_t, std::uint64_t> bits[3];  // input, output, feature; keyed by report id
@@ -89,11 +128,7 @@
         default: break;
       }
     } else if (type == kLocal) {
-      if (tag == kUsage && !haveUsage) {
-        // A four-byte usage carries its own page in the upper half.
-        firstUsage = size == 4 ? value : (globals.usagePage << 16 | (value & 0xFFFF));
-        haveUsage = true;
-      }
+      addLocal(locals, tag, Usage{value, size == 4});
     } else if (type == kMain) {
       int kind = -1;
       if (tag == kInput) kind = 0;
@@ -105,8 +140,10 @@
         if (total > kMaxReportBits) return false;
       } else if (tag == kCollection) {
         if (depth == 0 && !haveTopLevel) {
-          out.usagePage = static_cast<std::uint16_t>(haveUsage ? firstUsage >> 16 : globals.usagePage);
-          out.usage = static_cast<std::uint16_t>(haveUsage ? firstUsage & 0xFFFF : 0);
+          // Without any usage this is the page in force and usage 0.
+          const std::uint32_t usage = fullUsage(locals.first.value_or(Usage{}), globals.usagePage);
+          out.usagePage = static_cast<std::uint16_t>(usage >> 16);
+          out.usage = static_cast<std::uint16_t>(usage & 0xFFFF);
           haveTopLevel = true;
         }
         if (++depth > kMaxCollectionDepth) return false;
@@ -114,7 +151,7 @@
         if (depth == 0) return false;
         --depth;
       }
-      haveUsage = false;  // local items end with every main item
+      locals = Locals{};  // local items end with every main item
     }
   }
 
